DISPLAY of queues can narrow its answer by name and type but not by attribute value. Finding the local queues that hold messages means displaying them all and reading through the output, and `DISPLAY QLOCAL(*) WHERE(CURDEPTH GT 0)` is refused.

Accept one `WHERE(attribute operator value)` when displaying queues, with LT, LE, EQ, NE, GE, GT, LK and NL. Show just the queues that satisfy it, along with the attribute tested. Queues without that attribute are left out. If no queue qualifies, the command succeeds and shows nothing. A malformed condition, or an operator that does not suit the attribute, gets a clear error.

A DISPLAY of queues knows two ways to narrow what it shows, the name pattern and the queue type. The loop in `ParseDisplayQueues` treats ALL and TYPE specially, and every other word goes to `FindQueueAttrKeyword`. WHERE is probably not a row of that table, so the command stops with "Unknown attribute 'WHERE' for QLOCAL". An operator who wants the queues with messages on them must list every queue and compare depths by eye.

The parser is not the only obstacle, because the tokenizer loses information that a condition needs. Inside parentheses, blanks outside quotes are dropped, so `WHERE(CURDEPTH GT 0)` arrives with the value `CURDEPTHGT0`. I could try to recover the three parts by matching keyword prefixes and then an operator, but that is guesswork. One keyword may be the beginning of another, and a text value may begin with letters that look like an operator.

So the tokenizer has to keep the word boundaries, but for this keyword alone. Other values rely on the squeezing: `( a 'b c' )` gives `Ab c` today and must go on doing so. For WHERE I keep one blank per run, and only when the value already has some text and something other than `)` follows. Leading and trailing blanks therefore still vanish, and the value of the example becomes `CURDEPTH GT 0`.

Because quoted text is copied as it stands, the value of a condition may itself contain blanks. I split at the first two blanks and take everything after them as the value. `WHERE(DESCR EQ 'Pay roll')` gives `DESCR`, `EQ` and `Pay roll`. A condition that tests for a blank field also works: `WHERE(TARGET EQ ' ')` leaves a single blank as its value, which `Trimmed` turns into an empty string. `WHERE(TARGET EQ)` has only one blank and is refused as incomplete.

The next question is where the condition is applied. `PcfParam` has an `Operator` field for filter structures, which suggests sending the condition with the request. Whether `Execute` accepts filter parameters on an inquiry would still have to be checked, and I do not want the feature to depend on that. The response to an inquiry already carries the attributes asked for, so judging each response while rendering needs nothing new from the command layer.

Rendering gets an `MqscCommand` and a `Result`, so the condition has to travel in the command. `Pattern` already does this for DISPLAY CONN, where it holds the text that picks the connections shown. I use the same field for the text of the condition when `Shows` is `Queues`, and a comment at the assignment says so, since the declaration mentions only connections. `RenderMqsc` then reads the text again with the function that validated it. That costs a second parse of a short string, which is cheaper than keeping the condition somewhere outside the command.

Since the condition is judged on the response, its attribute must be in the response. If ALL is given, or a single queue is named without attributes, the request already asks for `MQIACF_ALL` and I leave it so. Otherwise I append the parameter of the condition, unless the user asked for it as well, so the list does not name it twice on account of WHERE. The tested attribute consequently appears in the output, which is useful anyway: whoever asks for queues above some depth wants to see the depth.

How values are compared follows from `AttrKind`. `Int` and `Status` values are numbers and are parsed with `ParseWholeNumber`. The range in the row is not applied here, because it limits what may be set, and comparing with a number outside it is harmless. The remaining kinds that are not enumerations are compared as text, and dates in year-month-day form sort correctly that way.

Enumerations need more care. Their MQI numbers have no meaningful order, so LT or GE on them would give answers that mean nothing, and I allow EQ and NE alone. A keyword can also have a row per queue type with different value names, as DEFTYPE does. Looking only at the row that the keyword search returns could refuse a name that is valid for another type. I therefore try the names of each row with the same parameter and compare the resulting number, which does not depend on the row.

For the operators I prefer a small table to a switch. Each row says whether a queue value below, equal to or above the given one qualifies. NE is true, false, true, and LE is true, true, false. LK and NL fit the same table if a match counts as equal and a miss as above, with a flag that makes them use `Matches`, which already handles a trailing `*`. Both are refused for numbers and enumerations, where a prefix has no sense.

Take two local queues with depths 0 and 7 and the command `DISPLAY QLOCAL(*) WHERE(CURDEPTH GT 0)`. Under the present lines the command most likely fails as an unknown attribute. Under the new ones the filter holds the number 0 and the GT row. Depth 0 compares equal, and GT does not accept equal, so that queue is left out. Depth 7 compares above, so its block is written with QUEUE, TYPE and CURDEPTH. For `WHERE(DESCR LK 'Pay*')` the tokenizer now yields `DESCR LK Pay*`; a description of `Payroll` qualifies, while `payroll` does not, because quoted text keeps its case and the comparison is exact.

A queue whose response lacks the attribute never qualifies, whatever the operator, NE and NL included. An alias has no depth, so it would be wrong to claim that its depth differs from 5. This also keeps `DISPLAY QUEUE(*)` with a depth condition sensible over mixed types.

When no queue qualifies, I return no blocks and no error. The command was valid and the true answer is an empty list, which fits the rule that an inquiry gives one block per object. I considered an error in the manner of DISPLAY CONN, but for a check such as "which queues are nearly full" an empty answer is the good outcome. A failure that comes from `Execute` is still reported through `FailureText`, because that test stands ahead of the filter.

Tests should run the command through `RunMqsc` over a catalog with several queues and pin down a numeric condition at its boundary, an enumeration with EQ and NE, LK and NL with a trailing `*`, and a blank text value. They should also check that a queue type without the attribute is left out, that an empty answer has no error, and that the tested attribute is shown once when it is also asked for. On the error side I want an incomplete condition, an unknown attribute, an unknown operator, LT on an enumeration, a value that is not a number, and a second WHERE. One tokenizer case should confirm that blanks in other values are still dropped.

@@ -231,6 +231,77 @@
   return true;
 }
 
+// The operators of WHERE. Below, Equal and Above tell which outcomes of comparing the queue's value
+// with the given one pick the queue. A generic operator compares text with a pattern and knows only
+// a match (Equal) and a miss (Above).
+struct OperatorRow {
+  const char *Name;
+  bool Below, Equal, Above;
+  bool Generic;
+};
+constexpr OperatorRow kOperators[] = {
+    {"LT", true, false, false, false}, {"LE", true, true, false, false}, {"EQ", false, true, false, false},
+    {"NE", true, false, true, false},  {"GE", false, true, true, false}, {"GT", false, false, true, false},
+    {"LK", false, true, false, true},  {"NL", true, false, true, true},
+};
+
+// The condition of DISPLAY QUEUE(*) WHERE(attribute operator value); Op is null when there is none.
+struct QueueFilter {
+  MQLONG Parameter = 0;
+  const OperatorRow *Op = nullptr;
+  bool Numeric = false;  // compares Number, else Text
+  int64_t Number = 0;
+  std::string Text;
+};
+
+// Reads the text of a WHERE as TokenizeMqsc leaves it: two words and the value, one blank between
+// them. Whatever follows the second blank is the value, so a quoted value may hold blanks.
+bool ParseQueueFilter(const std::string &where, QueueFilter &filter, std::string &error) {
+  size_t first = where.find(' ');
+  size_t second = first == std::string::npos ? first : where.find(' ', first + 1);
+  if (second == std::string::npos) {
+    error = "WHERE needs an attribute, an operator and a value";
+    return false;
+  }
+  std::string key = where.substr(0, first);
+  std::string op = where.substr(first + 1, second - first - 1);
+  std::string value = where.substr(second + 1);
+  const QueueAttr *a = FindQueueAttrKeyword(key);
+  if (!a) {
+    error = "Unknown attribute '" + key + "' in WHERE";
+    return false;
+  }
+  for (const OperatorRow &o : kOperators) {
+    if (op == o.Name) filter.Op = &o;
+  }
+  if (!filter.Op) {
+    error = "Unknown operator '" + op + "' in WHERE";
+    return false;
+  }
+  bool isEnum = a->Kind == AttrKind::Enum;
+  filter.Parameter = a->Parameter;
+  filter.Numeric = isEnum || a->Kind == AttrKind::Int || a->Kind == AttrKind::Status;
+  // The numbers behind enumerated values have no order worth asking for: EQ and NE only.
+  if ((filter.Numeric && filter.Op->Generic) || (isEnum && filter.Op->Below != filter.Op->Above)) {
+    error = "Operator " + op + " cannot be used with " + key;
+    return false;
+  }
+  bool valid = true;
+  if (isEnum) {
+    // A keyword may have a row per type (DEFTYPE), each with its own value names.
+    valid = false;
+    for (const QueueAttr &row : QueueAttrs()) {
+      if (!valid && row.Parameter == a->Parameter) valid = EnumValueOf(row.Names, value, filter.Number);
+    }
+  } else if (filter.Numeric) {
+    valid = ParseWholeNumber(value, filter.Number);
+  } else {
+    filter.Text = Trimmed(value);
+  }
+  if (!valid) error = "Value '" + value + "' of " + key + " in WHERE is not valid";
+  return valid;
+}
+
 // DISPLAY of queues: INQUIRE_Q with the attributes asked for.
 bool ParseDisplayQueues(const Tokens &attrs, const ObjectRow &obj, const std::string &name, MqscCommand &cmd,
                         std::string &error) {
@@ -241,6 +312,7 @@
   // narrowed by TYPE below.
   int64_t qtype = obj.QType > 0 ? obj.QType : MQQT_ALL;
   bool all = false;
+  QueueFilter filter;
   std::vector<int64_t> asked;
   for (const MqscToken &t : attrs) {
     if (!t.HasValue && t.Key == "ALL") {
@@ -256,6 +328,16 @@
       }
       continue;
     }
+    if (t.Key == "WHERE") {
+      if (filter.Op) {
+        error = "WHERE is given more than once";
+        return false;
+      }
+      if (!ParseQueueFilter(t.Value, filter, error)) return false;
+      // Like the pattern of DISPLAY CONN, the condition is not sent: RenderMqsc applies it.
+      cmd.Pattern = t.Value;
+      continue;
+    }
     const QueueAttr *a = FindQueueAttrKeyword(t.Key);
     if (!a) {
       error = "Unknown attribute '" + t.Key + "' for " + obj.Name;
@@ -268,7 +350,12 @@
   // ALL overrides single attributes. DISPLAY QL(A) asks for all of them, DISPLAY QL(A*) for the
   // name, and either one with a keyword asks for that keyword's parameter. ParseMqsc has already
   // refused an empty name, which name.back() relies on.
-  if (all || (asked.empty() && !generic)) asked = {MQIACF_ALL};
+  if (all || (asked.empty() && !generic)) {
+    asked = {MQIACF_ALL};
+  } else if (filter.Op && std::find(asked.begin(), asked.end(), filter.Parameter) == asked.end()) {
+    // WHERE is judged on the response, so its attribute is asked for and shown as well.
+    asked.push_back(filter.Parameter);
+  }
   if (asked.empty()) asked = {MQCA_Q_NAME};  // the name and type only
   pcf.Params.push_back(RequestStringParam(MQCA_Q_NAME, name));
   pcf.Params.push_back(IntParam(MQIA_Q_TYPE, qtype));
@@ -462,6 +549,23 @@
   // "*" compares none and picks everything. A text shorter than the prefix does not match.
   if (!pattern.empty() && pattern.back() == '*') return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == text;
+}
+
+// True when a queue's response meets the condition of WHERE. A queue whose type does not have the
+// attribute meets none, NE and NL included.
+bool FilterPicks(const QueueFilter &filter, const Response &r) {
+  const PcfParam *p = FindParam(r.Params, filter.Parameter);
+  if (!p) return false;
+  int order = 0;
+  if (filter.Numeric) {
+    order = p->Int < filter.Number ? -1 : (p->Int > filter.Number ? 1 : 0);
+  } else if (filter.Op->Generic) {
+    order = Matches(filter.Text, Trimmed(p->Str)) ? 0 : 1;
+  } else {
+    order = Trimmed(p->Str).compare(filter.Text);
+  }
+  if (order == 0) return filter.Op->Equal;
+  return order < 0 ? filter.Op->Below : filter.Op->Above;
 }
 
 // One connection's block, or nothing when the pattern does not pick it.
@@ -622,8 +726,13 @@
           }
         } else if (std::isspace(static_cast<unsigned char>(command[i]))) {
           // Blanks outside quotes are dropped and other characters there are folded to upper case,
-          // so ( a 'b c' ) gives "Ab c".
+          // so ( a 'b c' ) gives "Ab c". WHERE alone keeps one blank between its words, as in
+          // "CURDEPTH GT 0"; it is added at the last blank of a run, and not before ')'.
           ++i;
+          if (t.Key == "WHERE" && !t.Value.empty() && i < command.size() && command[i] != ')' &&
+              !std::isspace(static_cast<unsigned char>(command[i]))) {
+            t.Value += ' ';
+          }
         } else {
           t.Value += static_cast<char>(std::toupper(static_cast<unsigned char>(command[i++])));
         }
@@ -748,9 +857,16 @@
     text.Error = FailureText(cmd, result);
     return text;
   }
+  // For queues, Pattern holds the text of WHERE, which ParseDisplayQueues has already checked.
+  QueueFilter filter;
+  std::string unused;
+  bool filtered = cmd.Shows == MqscDisplay::Queues && !cmd.Pattern.empty() &&
+                  ParseQueueFilter(cmd.Pattern, filter, unused);
   for (const Response &r : result.Responses) {
     switch (cmd.Shows) {
-      case MqscDisplay::Queues: text.Blocks.push_back(QueueBlock(r)); break;
+      case MqscDisplay::Queues:
+        if (!filtered || FilterPicks(filter, r)) text.Blocks.push_back(QueueBlock(r));
+        break;
       case MqscDisplay::QueueStatus: text.Blocks.push_back(StatusBlock(r)); break;
       case MqscDisplay::Qmgr: text.Blocks.push_back(QmgrBlock(r)); break;
       case MqscDisplay::QmgrStatus: text.Blocks.push_back(QmgrStatusBlock(r)); break;
